The prepared-report tests for damaged input can pass without proving what they claim. The truncation test checks a target that is a copy of the report being read, and it compares only the page count, so a refused read that rewrites the target can go unnoticed. The random-damage test counts a round as accepted even when the overwrites left the bytes as they were. A refused read should be shown to leave existing content untouched for truncated, randomly damaged and foreign or hostile input, and only really damaged input should count as accepted. Reader behaviour stays as it is.

The truncation test promises that a refused read leaves the target alone, but its evidence is weak. The target is a copy of `m_run.prepared()`, and the prefixes come from the bytes of that same report. The only check on the target is `pageCount()` after the loop, and it expects 1, which is also the number of pages the damaged input describes.

Suppose `readPreparedReport` filled the target directly and gave up near the end of a long prefix. The target would have one page before the call and one page after it, perhaps with objects or lines missing, and `EXPECT_EQ(target.pageCount(), 1)` would still hold. Checking only after the loop adds a second blind spot, because an earlier prefix could empty the target and a later one could put a page back.

The target therefore has to differ from the input, and it has to be compared in full after each prefix. I want a second report with its own page count, style and text. Three rows in a band 200 units high do this on the same 100 mm page. The printable height is about 378 units, so a second band would need 400 and each row gets its own page. The fixture's twelve bands of 30 units need 360 and stay on one page. The target now has three pages against the input's one.

For the comparison I use `bytesOf`, because this file already treats equal bytes as proof of equal content. Comparing `pageCount()` alone would miss changed styles or text, and the JSON form is described as a form of the pages, so it is the weaker witness for the style table. The page count check stays after the loop with the value 3. With the one-page result from the example above, the new byte comparison fails at the first prefix that changes anything, and the message carries that prefix size. I make it an `ASSERT_EQ`, since once the target has changed, each later prefix would only repeat the same failure.

The random-damage test has a different hole. It overwrites positions with `char(random.bounded(256))`, and the drawn value can equal the byte already there. If a round overwrites one byte that holds 0 and draws 0, `damaged` equals `bytes`, the read succeeds and `accepted` goes up by one. Rounds where `round % 4` is 0 overwrite a single byte, which makes 500 of the 2000, so with a chance of 1 in 256 each, about two such rounds are to be expected. They alone could satisfy `EXPECT_GT(accepted, 0)`, although its message speaks of damage hitting bytes a reader may accept.

I skip a round when `damaged == bytes`. The alternative is to force each overwrite to change its byte, for example by XOR with a nonzero value, but two such overwrites at the same position could cancel out, so the comparison would still be needed. It would also alter the damaged inputs that the fixed seed produces. With the skip, the generator makes the same draws in the same order, and each remaining round sees the input it sees today. An unchanged round now adds nothing to `accepted`, where today it adds one.

The same test also reads into an empty `PreparedReport` and ignores it after a refusal. I start each round from a copy of the other report and compare its bytes when the read is refused. Random damage probably stops the reader at places that truncation does not reach, such as an index out of range in otherwise complete data, so this covers more than the prefix loop. Accepted rounds keep their round-trip checks exactly as they are.

The `refusal` lambda in the header test has the same gap: it returns the message and drops the report. Giving it a filled target extends the check to the foreign signature, the unknown version and the huge style count. Each call builds its own target, which costs a small report run and keeps the lambda free of captures. The message expectations do not change.

Two comments need care. The fixture is described as having two pages, while `SetUp` asserts one, so that line is already wrong. The note in `SetUp` says the truncation test expects the target to keep this one page, which stops being true once the target is another report. Both should state the actual page counts, because the difference between one and three is part of what the tests rely on.

The stricter checks depend on the reader leaving its target untouched on failure. The truncation test's name already states that contract, and the reader probably builds the result aside and hands it over only on success, but this still has to be checked by running the tests. The new report is built with the same helpers as the fixture. If its run fails, the builder records a failure and returns an empty report, since `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -32,7 +32,25 @@
     return written(report, writePreparedJson);
 }
 
-// Two pages with frames, alignments, several lines and an empty memo.
+// A report unlike the fixture's in its pages, style and text. It is the target of reads that must
+// be refused, so whatever such a read changes in it shows up in its bytes.
+PreparedReport otherReport()
+{
+    const auto rows = numberRows({1, 2, 3});
+    const QString cell = memoXml("Other",
+                                 "Width=\"200\" Height=\"200\" HAlign=\"haCenter\" "
+                                 "Font.Style=\"[fsItalic]\"",
+                                 "[Line] другой отчет");
+    // Two bands of 200 do not fit on one page, so each of the three rows gets its own.
+    const ReportRun run =
+        runReport(reportXml(masterDataXml(200).arg(cell), 100), {{"src", rows.get()}});
+    EXPECT_TRUE(run.ok);
+    if (!run.ok)
+        return {};
+    return run.prepared();
+}
+
+// One page with frames, alignments, several lines and an empty memo.
 class PreparedFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +65,8 @@
                     "Left=\"60\" Width=\"60\" Height=\"30\" Frame.Typ=\"[ftTop]\" "
                     "Frame.Style=\"fsDot\"",
                     "");
-        // Twelve rows with a band height of 30 must all land on one page; the truncation test
-        // later checks that the target still has exactly this one page.
+        // Twelve rows with a band height of 30 must all land on one page; otherReport() has three,
+        // so the two reports differ in their page count as well.
         m_run = runReport(reportXml(masterDataXml(30).arg(cells), 100), {{"src", m_rows.get()}});
         ASSERT_TRUE(m_run.ok);
         ASSERT_EQ(m_run.prepared().pageCount(), 1);
@@ -88,16 +106,19 @@
 TEST_F(PreparedFile, EveryTruncationIsRefusedAndLeavesTheTargetAlone)
 {
     const QByteArray bytes = bytesOf(m_run.prepared());
-    // The target already holds a valid page, so any partial overwrite by a failed read would show
-    // up as a changed page count.
-    PreparedReport target = m_run.prepared();
+    // The target holds a different report than the bytes being read; a copy of the same one could
+    // be rewritten by a failed read and still look right.
+    PreparedReport target = otherReport();
+    const QByteArray before = bytesOf(target);
+    ASSERT_NE(before, bytes);
     // Every prefix must be refused, from the empty one up to one byte short of the whole.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         QString error;
         EXPECT_FALSE(readPreparedReport(QByteArrayView(bytes).first(size), target, &error)) << size;
         EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(bytesOf(target), before) << size;
     }
-    EXPECT_EQ(target.pageCount(), 1);
+    EXPECT_EQ(target.pageCount(), 3);
 }
 
 TEST_F(PreparedFile, CorruptedBytesNeverCrashAndWhatIsAcceptedRoundTrips)
@@ -107,16 +128,23 @@
     // reproduced.
     QRandomGenerator random(12345);
     int accepted = 0;
+    const PreparedReport other = otherReport();
+    const QByteArray before = bytesOf(other);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = bytes;
         // Overwrites 1, 2, 3 or 4 bytes, cycling with the round number; the chosen positions may
         // repeat.
         for (int i = 0; i < 1 + round % 4; ++i)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        PreparedReport loaded;
+        // A byte may be overwritten with the value it already has; a round that damaged nothing
+        // must not count as accepted damage.
+        if (damaged == bytes)
+            continue;
+        PreparedReport loaded = other;
         QString error;
         if (!readPreparedReport(damaged, loaded, &error)) {
             EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+            EXPECT_EQ(bytesOf(loaded), before) << "round " << round;
             continue;
         }
         ++accepted;
@@ -134,9 +162,11 @@
 TEST(PreparedFileHeader, ForeignAndHostileFilesAreRefusedWithAReason)
 {
     const auto refusal = [](const QByteArray &bytes) {
-        PreparedReport loaded;
+        PreparedReport loaded = otherReport();
+        const QByteArray before = bytesOf(loaded);
         QString error;
         EXPECT_FALSE(readPreparedReport(bytes, loaded, &error));
+        EXPECT_EQ(bytesOf(loaded), before) << "a refused file leaves the target alone";
         return error;
     };
     EXPECT_EQ(refusal("%PDF-1.4 and more"), QStringLiteral("это не файл готового отчета"));
